Keyword lists saved as UTF-16 are unusable today. The reader drops the UTF-8 byte order mark, but it splits a UTF-16 file as raw bytes, so its lines are full of NUL bytes or become keywords that match no UTF-8 text. Some editors save UTF-16 on request, so users run into this easily.

A list that begins with a UTF-16 byte order mark, in either byte order, should give the same keywords as its UTF-8 twin. If its UTF-16 is malformed, the run should end in KeywordListError naming the list and the reason. Lists without such a mark must read as before.

The reader handles one encoding detail today: readKeywordLists() drops kByteOrderMark, the three bytes EF BB BF, at the start of each file. Everything else is treated as bytes. The content comes back from readFile() unchanged, and the loop cuts it at each '\n' byte. That suits UTF-8 and any encoding that extends ASCII, but not UTF-16, where each unit takes two bytes and a line feed is the pair 0A 00 or 00 0A.

Take a little-endian list with the single line "ab", stored as FF FE 61 00 62 00 0A 00. Under the present lines, the first line is FF FE 61 00 62 00, and the 00 left after the line feed becomes a second line. The engine takes its keywords as NUL-terminated strings, so neither line can be used. The check further down probably reports both for their NUL bytes, and the run then ends because no keyword is left. The user sees two complaints and an error about a file that looks perfectly fine in an editor.

The quieter case is worse. A list that holds only U+0434 U+0430, without a line feed, is stored as FF FE 34 04 30 04. It has no NUL byte, and its 6 bytes lie between kShortestKeyword, which is 2, and kLongestKeyword, which is 256. It is therefore probably accepted as a keyword with the mark still in front, and no UTF-8 text ever matches it. After the change the same file gives D0 B4 D0 B0, the four UTF-8 bytes of these two characters, and the first example gives the keyword "ab" with no complaint.

The conversion has to happen before the text is split into lines. Splitting first and converting each line does not work, because the byte 0A is also half of ordinary characters: U+010A is stored as 0A 01 in little-endian order, so the present loop would cut a line in the middle of it. If the whole content becomes UTF-8 first, the loop, the line numbers and the handling of "\r\n" can stay as they are, since they then work on the kind of text they were written for.

I put the step at the end of readFile(), after the check of failure(). A file whose read failed is then still reported for that reason and not for a half character that the failure caused. The position also helps with errors: readFile() already catches std::runtime_error and throws it again as KeywordListError with the path in front. The decoder can throw a plain runtime_error with just the reason, and the message still names the list.

Since readFile() now looks at the start of the content anyway, I move the removal of the UTF-8 mark there too. All three marks are then handled in one function, decoded(), and readKeywordLists() receives text that needs no preparation. For a list with the UTF-8 mark, or with no mark at all, the loop sees the same bytes as before. The two UTF-16 marks cannot be confused with the UTF-8 one, because their first bytes differ.

Only the mark decides. I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark, but a guess can be wrong, and the second example shows that such a text may contain no NUL byte at all. There is one cost: a list in an 8-bit encoding whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those bytes never occur in valid UTF-8, and a keyword list that starts with them in another encoding is very unlikely, so I accept that.

Malformed UTF-16 needs a decision. Replacing a broken character with U+FFFD would put a keyword into the set that the user never wrote, and nobody would be told. Leaving out the one line would be gentler, but an odd number of bytes usually means that the file was cut off, so the rest of the list is doubtful as well. I therefore end in KeywordListError. An odd length is reported as a last character that is cut off. A surrogate without its partner is reported with its line, which I get by counting the line feeds converted so far.

The surrogate check covers three cases with one condition: a low surrogate that comes first, a high one followed by anything but a low one, and a high one at the very end, where the missing partner reads as 0. A valid pair becomes a single character above U+FFFF and takes four bytes in UTF-8. A zero unit is valid UTF-16 and becomes a NUL byte, so a keyword that really contains one still fails as it does in a UTF-8 list.

The length limits now apply to the converted bytes, which is right, because those are the bytes the engine gets. Memory grows a little for UTF-16 lists alone: the raw content and its UTF-8 form exist side by side until readFile() returns. That seems harmless for a file that is read whole anyway. KeywordsCommand.cpp passes its paths and receives the vector exactly as before, so nothing has to change there.

Tests should write the same list three times, in UTF-8 and in both orders of UTF-16, with a comment line, "\r\n" endings, U+010A and a character above U+FFFF, and expect equal keywords. A file with only the mark should end in the error that no keyword is left. One test each for an odd length, a lone low surrogate and a high surrogate at the end should pin down KeywordListError with the path in its text.

@@ -1,8 +1,9 @@
 /*
  * Reads keyword lists one line at a time, skipping comments and blank lines. Keywords the engine
  * would refuse are reported with file and line, and keywords that repeat in lower case are
- * dropped. Each file is read whole into memory first. A list that cannot be read, or a run that
- * leaves no keyword, ends in KeywordListError.
+ * dropped. Each file is read whole into memory first. One that begins with a UTF-16 byte order mark
+ * is converted to UTF-8; all others are taken byte for byte. A list that cannot be read or
+ * converted, or a run that leaves no keyword, ends in KeywordListError.
  */
 #include "set/KeywordList.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "console/Diagnostics.h"
 #include "file/FileWalker.h"
@@ -27,9 +30,77 @@
 using STREAMENGINE_SPACE::ZVKKeywordMatcher;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors write it into UTF-8
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";   // the same mark in UTF-16
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
-// Any runtime_error from opening or reading, and a failure the stream reports once reading stops,
-// is thrown again with the path in front.
+/// Appends one character in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    // Each byte after the first one holds six bits.
+    const auto follow = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+/// @param bytes  UTF-16 without its mark
+/// @return the same text in UTF-8
+/// @throws std::runtime_error with the reason if the text is malformed
+std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("its last UTF-16 character is cut off");
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and then a low one.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error(
+                    fmt::format("line {}: a UTF-16 surrogate has no partner",
+                                1 + std::count(text.begin(), text.end(), '\n')));
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+/// @return the content of a file without its byte order mark, converted if the mark is of UTF-16
+/// @throws std::runtime_error as utf8FromUtf16()
+std::string decoded(std::string content) {
+    const std::string_view all = content;
+    if (all.starts_with(kLittleEndianMark)) {
+        return utf8FromUtf16(all.substr(kLittleEndianMark.size()), false);
+    }
+    if (all.starts_with(kBigEndianMark)) {
+        return utf8FromUtf16(all.substr(kBigEndianMark.size()), true);
+    }
+    if (all.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+    return content;
+}
+
+// Any runtime_error from opening, reading or decoding, and a failure the stream reports once
+// reading stops, is thrown again with the path in front.
 std::string readFile(const std::string& path) {
     try {
         InputStream file(InputFile{path, true, {}});
@@ -42,7 +113,7 @@
         }
         const std::string failure = file.failure();
         if (!failure.empty()) throw std::runtime_error(failure);
-        return content;
+        return decoded(std::move(content));
     } catch (const std::runtime_error& error) {
         throw KeywordListError(fmt::format("keyword list {}: {}", path, error.what()));
     }
@@ -82,8 +153,6 @@
     for (const std::string& path : paths) {
         const std::string content = readFile(path);
         std::string_view rest = content;
-        // The mark is only dropped at the start of each file.
-        if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
         for (size_t number = 1; !rest.empty(); ++number) {
             std::string_view line = rest.substr(0, rest.find('\n'));
             // Without a '\n' the whole rest is the line, and min() keeps the prefix removal inside
